The "-diags" log loses records silently. When its file opens but the header record cannot be written, for instance on a full disk, opening still reports success and leaves an empty log behind. When a record is lost later, `release_debug_file` still reports success, so the user trusts a log with a gap at its end.

Opening should fail with the cause when the header does not arrive, leave no log open, and try to take away a file it has just made. A record found lost by the time of a release should give the existing "is incomplete" note, at most once per log.

The weakness sits between the stream and the code that reports outcomes. `debug_trace` writes "->", the text and a line end into `diags_stream`, flushes it, and returns without looking at the stream's state. A flush that fails sets `badbit` on a standard stream, and from then on each formatted insertion does nothing. The information that something went wrong is therefore there after the first lost record, but nobody reads it.

The first consequence is in `open_debug_file`. It opens the file, sets `diags_on` to 1, calls `debug_trace(arg_line)` for the header and returns `opened` whatever became of that header. A caller that checks the outcome carefully still gets `output_open::opened` for a file that takes no text.

The second consequence is in `release_debug_file`. It returns success as soon as `diags_file->release()` is true, and `release()` is documented to be true when nothing was held. For a log that was never held, or was let go earlier in the run, that answer says nothing about the records written since. The "is incomplete" note exists, but only a failure while held records are being written out can produce it.

Take a log opened without `hold` on a full disk, with `arg_line` equal to "-f a.db". Today the record "->-f a.db" fails at the flush, `how` is `opened`, `diags_on` is 1 and `diags_path` names a file of 0 bytes. With the new lines the outcome has `how` equal to `output_open::failed` and `error` equal to the file's own error, which should be `ENOSPC` here. The log is closed and `diags_path` is empty, just as after any other open that did not go ahead.

Now take a log "run.log" whose header and second record arrive and whose third record hits the full disk. Today a following `release_debug_file` returns success. With the new lines it returns a failure whose message begins "note: -diags log run.log is incomplete", followed by the cause in the form that `reason_suffix` gives it. A second call returns success, because the user has already been told.

I need somewhere to remember the loss. Reading `fail()` at release time alone is not enough, because `debug_clear_state` exists to reset the stream's error state, and a loss before such a reset would vanish. A new data member would mean changing the class for something that belongs to one log. The standard library already offers per-stream storage through `std::ios_base::xalloc` and `iword`. It starts at 0 for each new stream and disappears with it, so a newly opened log starts clean without any reset code.

The remembered value has three states: no loss, a loss not yet told, and a loss told. The third one matters because the tool calls `release_debug_file` from the file loop and again from its main function. Without it, a disk that stays full would give the same note twice. It also has to be set when the release itself fails with the incomplete note. Records lost after that would otherwise lead to a second note in a run that gives one today.

Not every record goes through `debug_trace`; the printf-style writers probably use the stream directly. That is why `release_debug_file` looks at the stream state itself before it decides, in addition to the mark that `debug_trace` leaves. A failure in another writer is then found as long as the error state still stands at that moment.

I considered clearing the stream after a failure so that later records get another chance. I leave that alone. What the buffer keeps after a failed flush would have to be checked first, and a retry could repeat half a record. A log that stops at the failure is easier to read than one with a hole in the middle, and the note now says that it stopped.

A failed header also raises the question of the file. `output_outcome` documents that a file made by an open that did not go ahead is taken away again, so the new path should honour that. The option parser passes no `made_file`, so `open_debug_file` needs one of its own to know what was made. It calls `take_away` only when `opened.created` is true, and does so before closing, while the lock should still keep another run off the file. A file that stood there before is not removed, although the open may already have emptied it.

When the caller does pass `made`, it is still filled as before, and after a failed header it names a file that is normally gone. `take_away` and `look` check the entry against the file's identity, so a later use of that object should find the entry replaced and leave it alone. The tool's own held open is not affected, since a held header waits in memory and does not touch the disk.

The order inside the failure path is deliberate. Closing a `fileio` resets its fields, so the error has to be copied before `close_debug_file` runs. I also fall back to `EIO` when the copied error is 0, because a failed outcome without a cause would leave the caller's message ending in nothing. I expect a failed write to set the error, so this is a safeguard and not the normal case.

The texts of both notes stay as they are, and so does the handling of a log that could not be emptied: it is closed and named with the same sentence. `release_debug_file` still returns success at once when there is no `diags_file`. Losses that show up only while the stream is destroyed or the file is closed remain outside this, as `close_debug_file` is declared to return true always.

A test can provoke the write failure with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. With a limit of 0, opening should return `failed` with a nonzero `error`, leave `diags_on` 0 and `diags_path` empty, and leave no file where none stood. With a limit that admits the header only, a following record should make the first release return the incomplete note and the second return success. The same case with `debug_clear_state` called after the lost record should still give the note, and a log that is reopened without the limit should release without one.

@@ -4,16 +4,46 @@
  * while keeping run_time. Copies go through copy_from, which first releases this object's own
  * streams, then takes other's settings and drops what belongs to other's run. The log is opened
  * through open_output_file into one shared log_file held by both diags_stream and diags_file, so
- * the end of the run can still reach the file after the stream is gone. The DST writers only
- * forward the set's formats to the general writers.
+ * the end of the run can still reach the file after the stream is gone. A log whose header does
+ * not reach the file counts as not opened; a record lost later is remembered with the stream
+ * until release_debug_file names the log incomplete. The DST writers only forward the set's
+ * formats to the general writers.
  */
 #include "framework/cmdline/qz_cmd_params.h"
+
+#include <cerrno>
+#include <ios>
 
 #include "framework/cmdline/qz_refusal_reason.h"
 #include "framework/text/qz_null_stream.h"
 #include "framework/text/qz_string.h"
 #include "framework/text/uni_unicode.h"
 #include "framework/time/qz_time_zone.h"
+
+namespace {
+
+// What is known of records that a "-diags" log stream failed to pass on. It is kept in the
+// stream's own storage (std::ios_base::iword), which starts at 0 and goes with the stream: a
+// newly opened log starts without a loss, and resetting the stream's error state forgets none.
+enum log_loss : long {
+  loss_none = 0,    // no loss was entered
+  loss_untold = 1,  // a record was lost, and no note has said so yet
+  loss_told = 2,    // a note has named the log incomplete
+};
+
+// The log_loss of stream.
+long& loss_of(std::ostream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Enters a loss when stream has failed; one entered before stays as it is, told or not.
+void enter_loss(std::ostream& stream) {
+  long& loss = loss_of(stream);
+  if (stream.fail() && loss == loss_none) loss = loss_untold;
+}
+
+}  // namespace
 
 cmd_params::cmd_params(u64 run_time_value, bool make_message_stream) {
   clear();
@@ -133,7 +163,11 @@
   // diags_file and the stream share this log_file, so resetting the stream later does not cut
   // cmdline_ctx off from the file.
   auto log = std::make_shared<log_file>();
-  const output_outcome opened = open_output_file(log->file, path, rules, made);
+  // A file this open makes is known here even when the caller does not ask for it, so that it can
+  // be taken away again when the header below does not arrive.
+  made_file unasked;
+  made_file& made_here = made != nullptr ? *made : unasked;
+  output_outcome opened = open_output_file(log->file, path, rules, &made_here);
   if (opened.how != output_open::opened) {
     // The previous log was already closed at the start, so a failed open leaves the set with no
     // log at all.
@@ -147,16 +181,41 @@
   diags_on = 1;
   // diags_on must be set before this call, or debug_trace would write no header.
   debug_trace(arg_line);
+  if (loss_of(*diags_stream) == loss_none) return opened;
+  // The file was opened but takes no text (a full disk, a size limit): a log without its header is
+  // as good as none, so the outcome is that of an open that failed. The cause is read before
+  // close_debug_file lets the file go.
+  opened.how = output_open::failed;
+  opened.error = diags_file->file.error;
+  // A failed outcome gives a reason, also where the write left none behind.
+  if (opened.error == 0) opened.error = EIO;
+  // Taken away before the close, while the lock still keeps another run off the file.
+  if (opened.created) made_here.take_away();
+  close_debug_file();
+  diags_path.clear();
   return opened;
 }
 
 step_outcome cmd_params::release_debug_file() {
-  // Success both when no log exists and when the held records were released.
-  if (!diags_file || diags_file->release()) return step_outcome::success();
+  if (!diags_file) return step_outcome::success();
+  const bool released = diags_file->release();
+  // release() answers for the held records only. Those written straight into the file are judged
+  // by the stream, whose state also shows a failure of the writers other than debug_trace.
+  bool lost = false;
+  if (diags_stream) {
+    enter_loss(*diags_stream);
+    lost = loss_of(*diags_stream) == loss_untold;
+  }
+  // Success when nothing was held or the held records arrived, and no loss is left to tell.
+  if (released && !lost) return step_outcome::success();
   const std::string log = escape_invalid_utf8(diags_path);
   const std::string why = reason_suffix(uni::fileio::error_text(diags_file->file.error));
-  // The file was emptied but records went missing: the log stays open and only a note is returned.
-  if (!diags_file->dropped) return step_outcome::failure("note: -diags log " + log + " is incomplete" + why + "\n");
+  // Records went missing, but the file is this run's: the log stays open and only a note is
+  // returned. The loss counts as told from here on, so that a later call does not repeat the note.
+  if (!diags_file->dropped) {
+    if (diags_stream) loss_of(*diags_stream) = loss_told;
+    return step_outcome::failure("note: -diags log " + log + " is incomplete" + why + "\n");
+  }
   close_debug_file();
   return step_outcome::failure("note: -diags log " + log + " could not be emptied" + why +
                                "; it is left as it stood, without this run's records\n");
@@ -174,6 +233,9 @@
   if (!diags_on || !diags_stream) return;
   *diags_stream << "->" << text << '\n';
   diags_stream->flush();
+  // The record reaches the file at the flush, so this is where its loss shows. Nothing is printed
+  // here: open_debug_file and release_debug_file hand the loss to their callers.
+  enter_loss(*diags_stream);
 }
 
 void clear_params_log_record(cmd_params& params) { params.file_record.clear(); }
